The store list tests spell out the same three-memo list in four rows of the move table, and build and check the same over-long origin text twice. Have each of these two samples stated once, with the same expectations, so the copies cannot drift apart.

In the move table, the rows "second up", "second down", "first up" and "last down" all start from `{{1, 1}, {2, 2}, {3, 3}}`, written out in full each time. What distinguishes them is the id, the direction and the expected result, but a reader has to compare the lists to learn that. The origin test has the same problem: it appends `내산` to `twoHundred` and calls `CheckOriginsText` once for `Text` and again for `Cut`. If someone alters one copy, the two expectations no longer describe the same input.

I give the starting list a name, `threeMemos`, at the top of the move test, and keep the result of the over-long origin check in `tooLong`. Both stay local because each serves a single test. I leave the "unknown" and "gaps" rows with their lists in place: their ids and sorts are particular to the case, and naming them would only move the data away from the row that explains it. Splitting the table into one test for three memos and another for the rest would repeat the checking code, so I keep one table.

The expectations give the same values as before. For "second up", `List` holds ids 1, 2, 3 with sorts 1, 2, 3 both ways, and moving id 2 up still expects 2, 1, 3. For the origin text, 200 units plus the two appended syllables make 202. Today two calls each cut that input; afterwards one call supplies both the kept text, equal to `twoHundred`, and `Cut` as true.

`MoveMemo` changes the vector it receives, so sharing a list between rows needs care. `threeMemos` is const and each row's `List` is its own vector copied from it, so one row cannot disturb another. No new test is needed, since the existing rows and both origin expectations already pin the behaviour down.

@@ -109,8 +109,9 @@
     // The checks below rest on this length, so a wrong sample ends the test here. QString::size()
     // counts UTF-16 units, which equal the characters in this text.
     ASSERT_EQ(twoHundred.size(), 200);
-    EXPECT_EQ(CheckOriginsText(twoHundred + QStringLiteral("내산")).Text, twoHundred);
-    EXPECT_TRUE(CheckOriginsText(twoHundred + QStringLiteral("내산")).Cut);
+    const TTextCheck tooLong = CheckOriginsText(twoHundred + QStringLiteral("내산"));
+    EXPECT_EQ(tooLong.Text, twoHundred);
+    EXPECT_TRUE(tooLong.Cut);
     EXPECT_EQ(CheckOriginsText(twoHundred).Counter, QStringLiteral("200/200"));
     // Two hundred emoji take 1400 units, so a limit counted in units would fail here.
     EXPECT_EQ(CheckOriginsText(Times(kEmoji, 201)).Text, Times(kEmoji, 200));
@@ -152,6 +153,8 @@
 // still give the order 2, 1.
 TEST(StoreListRules, AMoveSwapsAMemoWithItsNeighbourOnly)
 {
+    // The rows that start from this list differ only in the move and what it gives.
+    const std::vector<TMemoPlace> threeMemos{{1, 1}, {2, 2}, {3, 3}};
     const struct
     {
         const char *Name;
@@ -163,10 +166,10 @@
         bool Moved;
         std::vector<int> Order;
     } cases[] = {
-        {"second up", {{1, 1}, {2, 2}, {3, 3}}, 2, true, true, {2, 1, 3}},
-        {"second down", {{1, 1}, {2, 2}, {3, 3}}, 2, false, true, {1, 3, 2}},
-        {"first up", {{1, 1}, {2, 2}, {3, 3}}, 1, true, false, {1, 2, 3}},
-        {"last down", {{1, 1}, {2, 2}, {3, 3}}, 3, false, false, {1, 2, 3}},
+        {"second up", threeMemos, 2, true, true, {2, 1, 3}},
+        {"second down", threeMemos, 2, false, true, {1, 3, 2}},
+        {"first up", threeMemos, 1, true, false, {1, 2, 3}},
+        {"last down", threeMemos, 3, false, false, {1, 2, 3}},
         {"unknown", {{1, 1}, {2, 2}}, 9, true, false, {1, 2}},
         // Sorts with gaps, as a server may number them, and two equal ones.
         {"gaps", {{1, 10}, {2, 20}, {3, 30}}, 3, true, true, {1, 3, 2}},
